Looking up a path in a pack ignores a separator at its end, so `readme.txt/` finds the file `readme.txt`. When a file and a folder share a name, `save/` can return the file. A path that ends in `/` or `\` should resolve to a folder of that name, or not be found if there is none. Otherwise existence checks accept paths that cannot be right.

`FindEntry` first splits the path into `parts`, then walks them. The split keeps only the non-empty names and drops the separators, so by the time the last name is looked up, nothing records whether a separator followed it. Every name before the last goes through `FindChild` with `folder_only` set to true, but the last one always passes false and takes `found->second.any`. That is right for `data/readme.txt`, and wrong for `data/readme.txt/`, where the caller has written a folder path. The archive's `Exists` is just `FindEntry(...) >= 0`, so it reports the second path as present too.

Take a root whose child 1 is a file `readme.txt`. For `readme.txt/`, the present code builds one part, `readme.txt`, and returns 1. With the new lines, `end` is 10 and the path has 11 units, so `folder_only` is true, the match has no folder, and the result is -1. Now take a root with a file `save` at entry 1 and a folder `save` at entry 2. Today `save/` returns 1, although `save/slot1` walks through entry 2. Afterwards `save/` returns 2, while plain `save` still returns 1, because no separator follows it and `any` is used.

The smallest fix would keep `parts` and test the last character of the path before splitting. I prefer to decide from the separator itself: a name followed by a separator must be a folder, wherever it stands in the path. This single rule covers both the inner names and the last one, so the special final lookup disappears. It also lets the walk happen while the path is being split, which removes the temporary vector and stops at the first name that is missing. `FindChild` already offers the choice between the two kinds of match, so it needs no new logic, only a comment saying what `folder_only` means now that the last name can use it as well.

Empty names need care. Leading and doubled separators are skipped today, and the loop must go on skipping them without touching `found` or `folder`. For `data//`, `data` is looked up as a folder, the empty name after it is skipped, and the folder's index is returned. A path that is empty, or holds nothing but separators or a drive part, never sets `found`, so it still gives -1. A file can become `folder` only when no separator follows its name, and in that case the path is used up and the loop ends, so files are still never walked into.

A test should pin down `readme.txt/` and `readme.txt\` as not found, `data/` and `data//` as the folder, and `save` against `save/` with the file placed before the folder. It should also check that `/data//readme.txt` and `C:\data\readme.txt` still reach the file, and that `/` alone gives -1. Callers that pass a file path with a stray separator at the end will now get a miss, which is the intended difference.

@@ -103,6 +103,8 @@
     return {index.entries[folder].first, index.entries[folder].decoded};
 }
 
+// The first child of a folder with that name, or -1. With folder_only it is the first one that
+// is itself a folder: a file of the same name is passed over.
 int FindChild(const Index& index, std::size_t folder, std::u16string_view name, bool folder_only) {
     const auto found = index.children.find(ChildKey(folder, name));
     if (found == index.children.end()) return -1;
@@ -214,20 +216,20 @@
 
 int FindEntry(const Index& index, std::u16string_view path) {
     if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
-    std::vector<std::u16string_view> parts;
+    std::size_t folder = 0;
+    int found = -1;
     while (!path.empty()) {
-        std::size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
-        if (end > 0) parts.push_back(path.substr(0, end));
+        const std::size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
+        const std::u16string_view name = path.substr(0, end);
+        // A name with a separator after it must be a folder, at the end of the path too.
+        const bool folder_only = end < path.size();
         path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    if (parts.empty()) return -1;
-    std::size_t folder = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int found = FindChild(index, folder, parts[i], true);
+        if (name.empty()) continue;
+        found = FindChild(index, folder, name, folder_only);
         if (found < 0) return -1;
         folder = static_cast<std::size_t>(found);
     }
-    return FindChild(index, folder, parts.back(), false);
+    return found;
 }
 
 std::vector<ArchiveListEntry> EnumerateFiles(const Index& index) {
